The end-to-end fixture waits for fixed times, so a correct program can fail its tests on a very slow or emulated machine, and the only remedy is to change the source. Let TARV_E2E_TIME_FACTOR in the environment, a whole number from 1 to 100, multiply the fixture's limits for screen text, program exit, headless runs, the prompt file generator and the history capture. Unset or empty, the limits stay as they are; any other value should fail loudly. Apart from headless runs, failures caused by a limit should state that limit and the variable.

The fixture gives up after fixed times, and nothing outside the source can change them. RunProgramHeadless sets options.timeoutMs to 60000. ScreenWith and ExitCodeOrFail call WaitForText and WaitForExit without a limit, so both get the default kE2eTimeoutMs, which is 20000. MakePromptFile passes no options to RunProcess, and CaptureWithHistory only sets unsetVariables, so both run under the 20000 ms default of ProcessOptions.

These values suit an ordinary machine, but they are guesses about speed, not statements about the program. Under an emulator, a sanitizer build or a heavily shared host, a correct program can need longer than 20 seconds to show a line. The test then fails although nothing is wrong, and whoever runs it has to change constants in the source. That is the gap I want to close.

Larger constants would be the simplest answer, but they are the wrong one. A program that really hangs would then cost everybody the longer wait, including people on fast machines. The right limit depends on where the tests run, so the setting belongs to the run. An environment variable fits, because it reaches the test binary however it is started and needs no new parameter on any fixture function. The signatures stay as they are, and existing calls compile unchanged.

I prefer a factor to an absolute number of milliseconds. The fixture already distinguishes 60000 for a headless run from 20000 for the other waits, and one absolute value would erase that distinction or require several variables. A factor keeps the proportion. With TARV_E2E_TIME_FACTOR set to 3, a headless run gets 180000 ms and a wait for screen text gets 60000 ms. Today both would stay at 60000 and 20000 whatever the environment says.

The factor is a whole number from 1 to 100. A value below 1 would shorten limits that are meant to be generous, which only invites false failures. The upper bound keeps the multiplication safe in an int: the longest limit here, 60000 ms, becomes 6000000 ms at most. I name that headless limit kHeadlessLimitMs and check the product with a static_assert, so that a later increase of either constant cannot overflow unnoticed.

A malformed value must not be ignored. If "2.5" silently meant 1, a person on a slow machine would see the same timeouts as before and conclude that the option does not help. If it silently meant 2, the mistake would be just as hard to find. TimeFactor therefore throws std::invalid_argument with the variable's name and the offending text. CaptureWithHistory already throws when the harness itself cannot do its work, so an exception is in keeping with the file, and GoogleTest by default reports it as a failure of the running test.

For the parsing I use std::from_chars, because it reports exactly where it stopped and does not depend on the locale. With "2.5" it reads 2 and stops at the dot, so the end pointer differs from the end of the text and the value is rejected. With "0" the whole text is consumed, but the range check rejects it. A leading blank or plus sign is rejected too, and a number too large for int yields an error code. An empty variable counts as unset, since shells and job definitions often pass one on that way.

In ScreenWith I compute the limit once, pass it as the last argument of WaitForText and use the same variable in the message. The screen pointer stays the third argument, so the last screen seen still lands in the returned value. The expectation remains non-fatal, as it is today. ExitCodeOrFail works the same way: it still returns -1 after a wait that ran out, and it still returns the actual exit code otherwise.

For the two helper processes I scale options.timeoutMs from its own default instead of repeating 20000. If that default changes in ProcessOptions, MakePromptFile and CaptureWithHistory follow it without a second number to maintain. MakePromptFile needs a ProcessOptions object for this, but its other fields keep the defaults that the call already receives, so the generator starts exactly as before.

The messages deserve attention as well, because an option that nobody knows about helps nobody. Today a missing text is reported as never shown and a hanging program as one that did not end, and neither message says how long the fixture waited. With the new lines, a wait for "Completed!" that runs out without a factor says that the text was never shown within 20000 ms, and it adds that TARV_E2E_TIME_FACTOR multiplies this limit. With a factor of 3 the same sentence gives 60000 ms.

The generator and the history capture can fail for reasons other than time. In both cases a missing exit code already counts as a failure, because an empty optional does not equal 0, but the text does not say whether the limit was the cause. ProcessResult carries timedOut, so TimeLimitNote adds the limit only when that flag is set. A generator that exits with code 1 keeps today's message, and nobody is sent after a time limit that played no part.

RunProgramHeadless is different: it returns its ProcessResult without recording anything, and the calling test decides what the result means. I leave that alone and scale only its limit. A run that times out still comes back with timedOut set and without an exit code. Recording a failure inside the function would take the decision away from a test that wants to examine the result itself.

The factor covers the limits set in this fixture and nothing beyond them. A test that calls WaitForScreen or RunProcess directly with its own number keeps that number, and the comment at the top says so. If a test runner imposes its own limit on a whole test, it probably has to be raised separately, which still has to be checked where the tests are started. Lower bounds on time are not at risk: the front end test, for instance, expects ElapsedMs() to be at least 2000, and a larger allowance does not make the program finish sooner.

The existing tests should pass unchanged with the variable unset, because a factor of 1 gives 20000 and 60000 again. A test of the option should pin down the boundaries: 1 and 100 are accepted, while 0, 101, "2.5" and "3x" throw. Calling RunProgramHeadless with a bad value is a cheap way to see the exception, since the limit is worked out before RunProcess is called. Such a test has to restore the variable afterwards, because the environment is read at each call and a leftover value would affect the next test in the same process.

@@ -5,12 +5,20 @@
  * terminal, StartProgram or StartProgramIn comes first, because the screen, exit and elapsed-time
  * methods rely on the session and start time it sets. Waits that run out record a test failure and
  * still return, so the test body goes on.
+ *
+ * TARV_E2E_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the time limits
+ * set in this file, for machines that are too slow for the usual ones. Unset or empty, it counts as
+ * 1. A limit that a test itself passes to the tmux or process helpers is not multiplied.
  */
 #include "e2e/e2e_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "texts/house_texts.h"
 #include "tools/prompt_file_generator.h"
@@ -19,6 +27,45 @@
 static constexpr std::size_t kRecordSize = 161;
 static constexpr std::size_t kTextCapacity = 160;
 
+// The usual limit of a headless run, the longest one in this file.
+static constexpr int kHeadlessLimitMs = 60000;
+
+static constexpr const char* kTimeFactorVariable = "TARV_E2E_TIME_FACTOR";
+static constexpr int kMaxTimeFactor = 100;
+static_assert(kHeadlessLimitMs <= std::numeric_limits<int>::max() / kMaxTimeFactor,
+              "the longest limit times the largest factor must fit an int");
+
+// The factor asked for in the environment, or 1 when there is none.
+static int TimeFactor() {
+  const char* setting = std::getenv(kTimeFactorVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // Characters left over, as in "2.5" or "3x", make the whole value wrong, not a 2 or a 3.
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!wholeNumber || factor < 1 || factor > kMaxTimeFactor) {
+    // Falling back to 1 would leave the timeouts in place and hide the mistyped value.
+    throw std::invalid_argument(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+static int ScaledLimitMs(int usualMs) { return usualMs * TimeFactor(); }
+
+// A limit as the failure messages give it, with the way to raise it.
+static std::string LimitText(int limitMs) {
+  return std::to_string(limitMs) + " ms (" + kTimeFactorVariable + " multiplies this limit)";
+}
+
+// Ends the message about a failed helper process; empty unless the time limit stopped it.
+static std::string TimeLimitNote(const ProcessResult& result, int limitMs) {
+  if (!result.timedOut) return {};
+  return ": stopped after " + LimitText(limitMs);
+}
+
 std::string ConfigFileImage(const std::string& bbsName, const std::string& sysOpName,
                             const std::string& reservedText, std::int32_t reservedValue) {
   return ConfigFileBytes(bbsName, sysOpName, reservedText, reservedValue);
@@ -29,10 +76,13 @@
 }
 
 void MakePromptFile(const std::string& name, int records, int seed) {
-  const ProcessResult made =
-      RunProcess({kGeneratorPath, name, std::to_string(records), std::to_string(seed)});
+  ProcessOptions options;
+  options.timeoutMs = ScaledLimitMs(options.timeoutMs);
+  const ProcessResult made = RunProcess(
+      {kGeneratorPath, name, std::to_string(records), std::to_string(seed)}, options);
   // ASSERT_EQ leaves only this function; the calling test continues with its next statement.
-  ASSERT_EQ(made.exitCode, 0) << "make_prompt_file " << name << " failed";
+  ASSERT_EQ(made.exitCode, 0) << "make_prompt_file " << name << " failed"
+                              << TimeLimitNote(made, options.timeoutMs);
 }
 
 // One record's text, scanned as the program's replacement does it.
@@ -92,7 +142,7 @@
   options.workDir = dir;
   options.newSession = true;  // no controlling terminal: the headless console
   options.standardInput = keysFile;
-  options.timeoutMs = 60000;
+  options.timeoutMs = ScaledLimitMs(kHeadlessLimitMs);
   return RunProcess(argv, options);
 }
 
@@ -131,15 +181,19 @@
 
 CapturedScreen ProgramInTerminal::ScreenWith(const std::string& text) {
   CapturedScreen screen;
-  const bool found = WaitForText(session, text, &screen);
-  EXPECT_TRUE(found) << "never shown: \"" << text << "\"\n" << ScreenPicture(screen);
+  const int limitMs = ScaledLimitMs(kE2eTimeoutMs);
+  const bool found = WaitForText(session, text, &screen, limitMs);
+  EXPECT_TRUE(found) << "never shown: \"" << text << "\" within " << LimitText(limitMs) << "\n"
+                     << ScreenPicture(screen);
   return screen;
 }
 
 int ProgramInTerminal::ExitCodeOrFail() {
-  const std::optional<int> code = WaitForExit(session);
+  const int limitMs = ScaledLimitMs(kE2eTimeoutMs);
+  const std::optional<int> code = WaitForExit(session, limitMs);
   if (!code) {
-    ADD_FAILURE() << "the program did not end\n" << ScreenPicture(CaptureScreen(session));
+    ADD_FAILURE() << "the program did not end within " << LimitText(limitMs) << "\n"
+                  << ScreenPicture(CaptureScreen(session));
     // Lies outside the 0 to 255 of a real exit status, so a comparison with an expected code fails
     // too.
     return -1;
@@ -152,11 +206,15 @@
 CapturedScreen CaptureWithHistory(TmuxSession& session) {
   ProcessOptions options;
   options.unsetVariables = {"TMUX", "TMUX_PANE"};
+  options.timeoutMs = ScaledLimitMs(options.timeoutMs);
   const ProcessResult captured =
       RunProcess({"tmux", "-u", "-f", "/dev/null", "-L", session.socket, "capture-pane", "-p", "-e", "-N",
                   "-S", "-", "-t", "e2e"},
                  options);
-  if (captured.exitCode != 0) throw std::runtime_error("tmux capture-pane -S - failed");
+  if (captured.exitCode != 0) {
+    throw std::runtime_error("tmux capture-pane -S - failed" +
+                             TimeLimitNote(captured, options.timeoutMs));
+  }
   const std::string& text = captured.standardOutput;
   // Each captured line ends in a newline, so the count is the height of the tall screen.
   const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
